AttributedString lets a range begin or end inside a surrogate pair, and then its runs stop matching its text. setAttributes and addAttributes can leave a run that starts in the middle of an emoji. substring returns whole characters, but when its range begins on the second half of a pair, the later runs sit one unit too early. Please make both edits and substring treat such an edge as the start of the character it falls in, as byteOffset already does. Ranges that already lie on character boundaries must give the same results as today.

AttributedString stores UTF-8 text, but every position and every run start counts UTF-16 units. A character outside the basic plane, such as an emoji, takes four bytes in the text and two units in the positions. A caller can therefore pass a range whose edge lies between those two units, where the stored text has no place to cut. The question is what the class does with such an edge, and at present the answer differs between the text and the runs.

In substring the two answers meet. The byte offsets b0 and b1 come from byteOffset, which relies on utf8OffsetFromUtf16, and that function is documented to give the start of the character for an offset inside a surrogate pair. The text is thus cut at whole characters. The runs, however, are shifted by range.location, which is still the raw position inside the pair. When the range begins on a second half, the text starts one unit earlier than the runs assume.

Take the text "a😀b", where a is at position 0, the emoji covers positions 1 and 2, and b is at position 3. The length is 4 units and the text is 6 bytes. Suppose only b is red, so the runs start at 0 and 3. Calling substring({2, 2}) today gives b0 equal to 1 and b1 equal to 6, so the new text is "😀b" with a counted length of 3. The red run is pushed at 3 minus 2, which is 1. In the result b sits at position 2, so the red run starts inside the emoji.

The edits have the matching problem. editRange only clamps its range to the length and then calls splitAt on range.location, and splitAt inserts a run at exactly the position it receives. On the same text without any colour, setAttributes({2, 1}, red) leaves runs at 0, 2 and 3. The run at 2 starts in the middle of a character, so attributesAt gives different attributes for the two halves of one emoji. A string edited that way also compares unequal to one where the whole emoji was coloured, because operator== compares run starts.

I need one rule for an edge inside a pair, and the existing conversion already supplies it: the edge means the start of that character. Rounding both edges down has a useful property, which is that adjacent ranges stay adjacent. If one range ends at position 2 and the next begins there, both move to 1, so no character is lost or taken twice. TextView takes the tail of its text with substring from range.end() to the end, so this matters for replacing text as well.

The alternative is to widen the range, moving the start down and the end up. That looks friendlier for an edit that covers only the first half of a pair, but two adjacent ranges would then both claim the emoji. It would also change the text that substring returns, since today an end inside a pair leaves that character out. Rounding down keeps the returned text as it is and corrects only the runs.

The consequence for edits is that setAttributes({1, 1}, red) on the example changes nothing, because the end at 2 moves to 1 and the range becomes empty. The check for an empty range therefore has to come after the edges have moved, otherwise the splitting code would go on with a range of no length. I consider this outcome right: a reader that converts today's run at 1 to 2 into bytes gets an empty piece anyway, so the colour already covers no character there.

The helper, characterSpan, returns each edge in both countings, the UTF-16 position and the byte offset. substring needs both, and taking them from the same edge is what prevents the runs and the text from drifting apart again. I build it from utf8OffsetFromUtf16 and utf16Length and write no second UTF-8 decoder, so the rule for an offset inside a pair stays where it is documented. The end edge is found by continuing from the start edge, so the text before the range is not walked again for it.

With the new lines, substring({2, 2}) on the red-b example first becomes the span from unit 1 to unit 4, or from byte 1 to byte 6. The text is still "😀b" and the length is 3, now taken from the span. The plain run is pushed at 0 and the red run at 3 minus 1, which is 2, exactly where b is. The edit setAttributes({2, 1}, red) on the uncoloured text becomes a range of two units at 1, and the runs start at 0, 1 and 3.

There is a cost. An edit now has to convert positions, which means walking the text up to the end of the range. Callers that mark many ranges in a long text would feel this most. When the byte count equals the UTF-16 length, every character takes one byte and no pair can exist, so the helper returns the range as it stands without a walk. Text with any longer character takes the walk, and I accept that in exchange for correct runs.

I leave clamp as it is and do not move the edges there. enumerateAttributes also works from a range, and its contract is to hand back each run cut to that range. If the start moved down, a callback could receive a location smaller than the one requested, and a caller that subtracts its own location would wrap around to a huge number. Enumeration therefore keeps reporting the requested edges, and a comment says so. substring passes it a range that is already on character starts.

splitAt itself also stays unchanged in behaviour. It could round its position, but by then editRange would still be comparing run starts with an unrounded range.end(), and the loop could touch the wrong runs. Moving both edges once, before any split, keeps the loop and the splits on the same numbers. I only state the expectation in the comment of splitAt, and in the description at the top of the source.

Ranges on character boundaries keep their results, because rounding an edge that is already a character start returns the same edge. A range reaching past the end is still cut by clamp before the helper sees it, so the subtraction of the start from the end cannot go below zero. For an empty text both counts are 0, so the shortcut applies and the span is empty.

Tests should pin the two examples: the red run at 2 after substring({2, 2}), and attributesAt reporting red with effective range {1, 2} for both halves after setAttributes({2, 1}). A third should show that a range over only the first half leaves the string equal to its earlier value. It is also worth checking addAttributes with an end inside a pair, and that substring({0, 2}) joined with substring({2, 2}) equals the whole string. A text with accented letters but no emoji would cover the walking path where no edge has to move.

@@ -1,15 +1,58 @@
 /*
  * Stores the text as UTF-8 together with a sorted list of attribute runs whose starts are UTF-16
- * positions; each run lasts until the next start or until the end of the text. Appending adds a
- * run only when the attributes change. A range edit first splits runs at the range's edges, then
- * changes the runs inside it, then coalesces to drop empty or repeated runs. Lookups find the run
- * holding a position by a binary search on run starts.
+ * positions; each run lasts until the next start or until the end of the text. A run always starts
+ * at the start of a character, never between the two halves of a surrogate pair. Appending adds a
+ * run only when the attributes change. A range edit first moves the range's edges to character
+ * starts, then splits runs there, then changes the runs inside the range, then coalesces to drop
+ * empty or repeated runs. Taking a substring moves the edges in the same way, so its text and its
+ * runs are cut at the same places. Lookups find the run holding a position by a binary search on
+ * run starts.
  */
 #include "platform/render/AttributedString.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The start of a character (or the end of the text), counted both ways.
+struct CharacterEdge {
+    std::size_t unit = 0;  // UTF-16 position
+    std::size_t byte = 0;  // UTF-8 offset
+};
+
+// A part of a text that holds whole characters only.
+struct CharacterSpan {
+    CharacterEdge start;
+    CharacterEdge end;
+
+    TextRange range() const { return {start.unit, end.unit - start.unit}; }
+};
+
+// The edge for a UTF-16 position at or after `from`. A position inside a surrogate pair gives the
+// start of that character, which is the rule of utf8OffsetFromUtf16. Only the text after `from` is
+// walked.
+CharacterEdge edgeAt(std::string_view utf8, CharacterEdge from, std::size_t unit) {
+    const std::string_view rest = utf8.substr(from.byte);
+    const std::size_t bytes = utf8OffsetFromUtf16(rest, unit - from.unit);
+    return {from.unit + utf16Length(rest.substr(0, bytes)), from.byte + bytes};
+}
+
+// Moves both edges of a range to character starts. The range must lie within the text, whose
+// length in UTF-16 units is `length`. Both edges move down, so two ranges that touch still touch
+// afterwards, and a range holding only the first half of a pair becomes empty.
+CharacterSpan characterSpan(std::string_view utf8, std::size_t length, TextRange range) {
+    // As many bytes as units means one byte per character: there are no pairs, and the two
+    // countings agree, so the text need not be walked.
+    if (utf8.size() == length) {
+        return {{range.location, range.location}, {range.end(), range.end()}};
+    }
+    const CharacterEdge start = edgeAt(utf8, {}, range.location);
+    return {start, edgeAt(utf8, start, range.end())};
+}
+
+}  // namespace
 
 // Only the attributes that are set in o replace the current ones; unset ones leave the current
 // value.
@@ -78,6 +121,8 @@
 }
 
 TextRange AttributedString::clamp(TextRange range) const {
+    // Only the end of the text limits the range here; an edge inside a surrogate pair stays there
+    // until characterSpan moves it.
     std::size_t start = std::min(range.location, length_);
     // Comparing against length_ - start avoids overflowing start + length when the length is huge:
     // with length_ 10, {8, 5} becomes {8, 2} and {3, SIZE_MAX} becomes {3, 7}.
@@ -86,6 +131,7 @@
 }
 
 std::size_t AttributedString::splitAt(std::size_t position) {
+    // The position must be a character start, as a run is inserted at exactly this position.
     // upper_bound finds the first run starting after position; the run before it holds position.
     // With runs at 0 and 5, splitAt(3) inserts a run at 3 that copies run 0's attributes and
     // returns 1. runs_ must be non-empty, and the first run starts at 0, so i never goes below
@@ -121,7 +167,11 @@
 
 template <class Edit>
 void AttributedString::editRange(TextRange range, Edit edit) {
-    range = clamp(range);
+    // A split inside a surrogate pair would give the two halves of one character different
+    // attributes, so the edges move to character starts before any split. The range can become
+    // empty by that, so its length is checked afterwards: on "a" and an emoji, {1, 1} ends inside
+    // the pair and edits nothing, while {2, 1} becomes {1, 2} and edits the whole emoji.
+    range = characterSpan(text_, length_, clamp(range)).range();
     if (range.length == 0) {
         return;
     }
@@ -166,6 +216,9 @@
     return runs_[i].attributes;
 }
 
+// The ranges handed to the body never reach outside the requested one, so an edge that the caller
+// puts inside a surrogate pair is kept as it is. Every other edge is a run start and therefore a
+// character start.
 void AttributedString::enumerateAttributes(
     TextRange range, const std::function<void(const TextAttributes&, TextRange, bool& stop)>& body) const {
     range = clamp(range);
@@ -180,18 +233,20 @@
 }
 
 AttributedString AttributedString::substring(TextRange range) const {
-    range = clamp(range);
+    // The text can only be cut between characters. The runs have to be cut at those same places:
+    // counted from an edge inside a surrogate pair, every run after the first would start one unit
+    // too early in the substring.
+    const CharacterSpan span = characterSpan(text_, length_, clamp(range));
+    range = span.range();
     AttributedString out;
-    std::size_t b0 = byteOffset(range.location);
-    std::size_t b1 = byteOffset(range.end());
     enumerateAttributes(range, [&](const TextAttributes& a, TextRange r, bool&) {
         // Run starts are shifted to count from the substring's start, so the first becomes 0.
         out.runs_.push_back({r.location - range.location, a});
     });
-    // The UTF-16 range is turned into byte offsets to cut the text, and the length is counted
-    // again from the cut bytes.
-    out.text_ = text_.substr(b0, b1 - b0);
-    out.length_ = utf16Length(out.text_);
+    // The span holds the same edges as byte offsets, and as it covers whole characters, its
+    // UTF-16 length is the length of the cut text.
+    out.text_ = text_.substr(span.start.byte, span.end.byte - span.start.byte);
+    out.length_ = range.length;
     out.coalesce();
     return out;
 }
